When PortAudio fails to initialise, or a rescan is skipped because streams are open, the program just shows no devices or an unchanged list, and nothing says why. Setting the environment variable LPORTAUDIO_DEBUG should make each PortAudio start, at first use or on a rescan, and each skipped rescan report its outcome on stderr. Without the variable the terminal must stay as clean as today.

Both places that start PortAudio, the Session constructor and LPortAudioSession::Rescan, compare the result of Pa_Initialize with paNoError and keep only the bool. The PaError is lost at that point, so a failed start looks the same as a machine that simply has no sound. Rescan also returns without a word when s.streams is above zero, so someone who plugs in a device while something is playing cannot tell a skipped rescan from one that found nothing new. Because the constructor silences the sound libraries before it initialises, their own messages do not help either.

The header promises that a machine without sound leaves the terminal clean, so printing failures unconditionally is wrong. I make the reports opt-in through LPORTAUDIO_DEBUG, which is read once. Turning the ALSA and JACK handlers back on would be the other obvious route, but it brings back their noise and still does not give PortAudio's own verdict. Since the two starts need the same report, I put Pa_Initialize and its report into one helper. It takes a word saying which start this is and returns the same bool as the present comparison.

On failure the report gives Pa_GetErrorText and the numeric code. Suppose Pa_Initialize returns paUnanticipatedHostError, which is -9999, on first use. Today ok becomes false and nothing is printed. With the variable set, ok is still false and stderr gets "PortAudio start: failed: Unanticipated host error (-9999)". For a rescan with s.streams equal to 1, today's code returns silently. The new code still returns before Pa_Terminate, but first prints "PortAudio rescan: skipped, open streams: 1".

A successful start is worth a line too, because PortAudio can initialise and still offer nothing useful. The line names the default host API, its device count and its default output and input indexes, where -1 means that there is no default. If there is no default host API, the report says that instead. The helper must ask PortAudio directly for these values: it runs inside the Session constructor, so anything that goes back through TheSession would re-enter the initialisation of the static session. The device count covers everything the host API lists, so it can exceed the number of outputs or inputs the program offers. If Rescan is the first call of all, TheSession initialises PortAudio and Rescan then restarts it, so two lines appear, one marked start and one marked rescan. That is accurate, and I leave the behaviour alone.

A test should pin down that stderr stays empty without the variable, both for a failed start and for a skipped rescan. With it set, a rescan while one stream is counted should print the skipped line and leave PortAudio running. As the variable is read only once per process, each setting needs its own process. An empty value counts as set, because only the variable's presence is checked.

@@ -13,6 +13,8 @@
 #include <portaudio.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -96,6 +98,36 @@
 
 namespace {
 
+// Reports go to stderr only when LPORTAUDIO_DEBUG is set, since a machine without sound must
+// leave the terminal clean.
+bool Verbose()
+{
+    static const bool verbose = std::getenv("LPORTAUDIO_DEBUG") != nullptr;
+    return verbose;
+}
+
+// Initialises PortAudio and reports the outcome; `when` names the occasion. It runs inside
+// Session's constructor, so it must not call anything that uses TheSession.
+bool StartPortAudio(const char* when)
+{
+    const PaError err = Pa_Initialize();
+    if (!Verbose())
+        return err == paNoError;
+    if (err != paNoError) {
+        std::fprintf(stderr, "PortAudio %s: failed: %s (%d)\n", when, Pa_GetErrorText(err), err);
+        return false;
+    }
+    const PaHostApiIndex api = Pa_GetDefaultHostApi();
+    const PaHostApiInfo* info = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
+    if (info)
+        std::fprintf(stderr, "PortAudio %s: %s, devices: %d, default output: %d, input: %d\n",
+                     when, info->name, info->deviceCount, info->defaultOutputDevice,
+                     info->defaultInputDevice);
+    else
+        std::fprintf(stderr, "PortAudio %s: no default host API\n", when);
+    return true;
+}
+
 struct Session {
     std::mutex mutex;
     bool ok = false;
@@ -104,7 +136,7 @@
     {
         LPortAudio::SilenceSoundLibraries();
         // Silencing comes first so that messages printed during initialisation are dropped too.
-        ok = Pa_Initialize() == paNoError;
+        ok = StartPortAudio("start");
     }
     ~Session()
     {
@@ -129,11 +161,14 @@
     std::lock_guard lock(s.mutex);
     // Pa_Terminate would close the open streams, so a rescan does nothing until StreamClosed has
     // brought the count back to zero.
-    if (s.streams > 0)
+    if (s.streams > 0) {
+        if (Verbose())
+            std::fprintf(stderr, "PortAudio rescan: skipped, open streams: %d\n", int(s.streams));
         return;
+    }
     if (s.ok)
         Pa_Terminate();
-    s.ok = Pa_Initialize() == paNoError;
+    s.ok = StartPortAudio("rescan");
 }
 
 void LPortAudioSession::StreamOpened()
